The object tests only exercise the lookups that return a single component. GetComponents, GetComponentsInChildren and FindObjectsOfType return lists, and nothing here checks what those lists contain or in which order. A regression in ordering, or in how they treat inactive, disabled or soon-to-be-destroyed items, would go unnoticed. Please cover the three list lookups: attachment order, base-class matches, hierarchy order against creation order, the include-inactive option, and components or objects waiting for destruction. Also check what a type search lists after a scene change. Engine behaviour stays as it is, and existing checks stay.

The engine offers two families of component lookup. One returns a single Handle: GetComponent, GetComponentInChildren and FindObjectOfType. The other returns a std::vector of plain pointers: GetComponents, GetComponentsInChildren and FindObjectsOfType. The tests here use only the first family, so the second one can change its results without any check failing.

The gap matters because the list versions are separate code. GetComponentInChildren goes through a private recursive helper that stops at the first match, while GetComponentsInChildren has its own recursion and its own test for inactive objects. FindObjectsOfType walks ForEachObject with a filter, and FindObjectOfType has its own loop. A correct single lookup therefore says little about its list counterpart.

Order is the part of the contract that is easiest to break. GetComponents promises order of attachment, GetComponentsInChildren puts a parent before its children and goes depth-first, and FindObjectsOfType goes by creation order with the persistent scene first. I want each check to compare a whole list instead of a size, because a size of 3 cannot reveal two swapped entries. The tests mostly look for Counter, so a short alias for a vector of Counter pointers keeps these comparisons readable.

The lookups match with dynamic_cast, so a search for a base class must also find derived components. Counter has no subclass to show this with, so I add an empty one, BonusCounter. Three components attached as Counter, BonusCounter, Counter then give all three for a Counter search, in that order, and only the middle one for a BonusCounter search. The same object can show that a disabled component is still listed, since none of these lookups reads enabled().

For the hierarchy I need a tree in which the two orders really differ. If objects are created in depth-first order, both lookups return the same list and the test cannot tell one walk from the other. So I create a, then its children b and d, and only then c under b. GetComponentsInChildren from a must give a, b, c, d, while FindObjectsOfType must give a, b, d, c.

Moving d to the front of its siblings separates the two further. The hierarchy list becomes a, d, b, c, because the children are visited in sibling order, and the world list remains a, b, d, c, because no object has been created or moved between scenes. This also catches an implementation that happens to visit children by age.

Switching off b in that tree hides c as well, although c itself was not switched off. Both lookups then give a, d by default, and passing true brings back b and c at their usual positions. The existing inactive case, where child is switched off above deep, is a good place for the simplest form: the list lookups are empty there by default and contain exactly deep when inactive objects are included. The present lines check only the single lookups at that point, and they never try FindObjectOfType with true, so I cover that call too.

Destruction needs care because it is deferred. In the present test, world.Destroy(*c) is followed by a check that c is still set, then by Frame(0.0f), after which c is empty and only the transform is left. Nothing is asked of the lookups in between. During that interval the component is still in components(), but GetComponent and GetComponents skip anything whose destroyPending() is true.

With the new checks that interval has definite values for the object named "o". The handle is still set and components().size() is 2, the transform and the Counter, yet GetComponent is empty and both GetComponents and FindObjectsOfType return empty lists. After the zero-length frame the size is 1, as the present line already requires. This relies on an undelayed Destroy setting the pending flag at once. That is probably so, because the lookups explicitly skip components that wait for destruction, but it rests on the body of World::Destroy.

A pending component must not hide the ones attached after it either. On the object with three counters, destroying the first makes GetComponent return the BonusCounter, and the list shrinks to the second and third. A lookup that gave up at the first pending match would pass the case of the object named "o" and fail here, so both cases are worth having.

Whole objects have a pending flag of their own, and FindObjectsOfType tests it before it looks at activity. Passing true for inactive objects must therefore not bring back an object that is about to go. I use two objects with one Counter each, destroy one, and expect only the other in both modes, before and after the frame. A handle to the doomed counter shows that the memory really is still alive before the frame, so the search is skipping it and not merely missing it.

The scene-load test is where the search across scenes belongs. Its builders currently create MenuThing and LevelThing as bare objects, so the only Counter belongs to the kept object, and a search by type would not tell the scenes apart. Giving both objects a Counter changes none of the present checks, which use names and handles. After the load the list must be the kept counter followed by the one on LevelThing, and the Menu counter must be absent. I leave the build-index check in last place, because the comment at the top of that test refers to it as the last check.

I considered checking the order before the load as well, when the Menu counter is older than the kept one. That would show more directly that the persistent scene comes first, but it depends on DontDestroyOnLoad moving the object immediately rather than at the load. The header does not promise that, so I keep to the state after the load, where the kept object has to live in the persistent scene.

The lists hold plain pointers that do not know when their target dies, so the tests compare them at once and never keep one across a frame. LevelThing is fetched through a handle with an ASSERT_TRUE before it is dereferenced, which makes a failed load stop that test with a clear message. Everything here only adds expectations about behaviour that the headers already define, so no engine code has to change.

@@ -22,6 +22,13 @@
     int bumps = 0;
     std::string last;
 };
+
+// A Counter of a more derived type, so tests can tell that a lookup by base class finds it too.
+class BonusCounter : public Counter {};
+
+// What the lookups that return lists give for Counter. Comparing whole lists checks the order as
+// well as the members.
+using Counters = std::vector<Counter*>;
 
 // Gives each test a fresh World. Output to stderr is switched off meanwhile because several tests
 // provoke warnings and errors on purpose, and switched on again afterwards since the setting
@@ -89,8 +96,8 @@
 TEST_F(Objects, SceneLoadHappensAtFrameEndAndKeptObjectsSurvive) {
     // Registration order gives the build index: Menu is 0 and Level is 1, which the last check
     // relies on.
-    world.scenes().Register("Menu", [](World& w) { w.CreateObject("MenuThing"); });
-    world.scenes().Register("Level", [](World& w) { w.CreateObject("LevelThing"); });
+    world.scenes().Register("Menu", [](World& w) { w.CreateObject("MenuThing").AddComponent<Counter>(); });
+    world.scenes().Register("Level", [](World& w) { w.CreateObject("LevelThing").AddComponent<Counter>(); });
     world.LoadSceneNow("Menu");
     GameObject& kept = world.CreateObject("ADManager(Clone)");
     Handle<Counter> keptCounter = &kept.AddComponent<Counter>();
@@ -117,6 +124,12 @@
     EXPECT_FALSE(menuThing);
     EXPECT_TRUE(world.Find("LevelThing"));
     EXPECT_TRUE(keptCounter);
+    // A search by type covers the kept objects first and then the new scene. The counter of the
+    // old scene is gone from it.
+    Handle<GameObject> levelThing = world.Find("LevelThing");
+    ASSERT_TRUE(levelThing);
+    Counter* levelCounter = levelThing->GetComponent<Counter>().get();
+    EXPECT_EQ(world.FindObjectsOfType<Counter>(), (Counters{keptCounter.get(), levelCounter}));
     EXPECT_EQ(world.activeScene().name(), "Level");
     EXPECT_EQ(world.activeScene().buildIndex(), 1);
 }
@@ -152,9 +165,73 @@
     EXPECT_FALSE(root.GetComponentInChildren<Counter>());
     EXPECT_EQ(root.GetComponentInChildren<Counter>(true).get(), &deep);
     EXPECT_FALSE(world.FindObjectOfType<Counter>());
+    EXPECT_EQ(world.FindObjectOfType<Counter>(true).get(), &deep);
+    // The lookups that return lists follow the same rule.
+    EXPECT_TRUE(root.GetComponentsInChildren<Counter>().empty());
+    EXPECT_EQ(root.GetComponentsInChildren<Counter>(true), (Counters{&deep}));
+    EXPECT_TRUE(world.FindObjectsOfType<Counter>().empty());
+    EXPECT_EQ(world.FindObjectsOfType<Counter>(true), (Counters{&deep}));
     // The path starts below root and does not name it. It still resolves although child is
     // inactive, unlike World::Find.
     EXPECT_EQ(root.transform().Find("child/grandchild"), &grandchild.transform());
+}
+
+TEST_F(Objects, GetComponentsListsMatchesInOrderOfAttachment) {
+    GameObject& go = world.CreateObject("o");
+    Counter& first = go.AddComponent<Counter>();
+    BonusCounter& second = go.AddComponent<BonusCounter>();
+    Counter& third = go.AddComponent<Counter>();
+    EXPECT_EQ(go.GetComponent<Counter>().get(), &first);
+    EXPECT_EQ(go.GetComponents<Counter>(), (Counters{&first, &second, &third}));
+    EXPECT_EQ(go.GetComponents<BonusCounter>(), (std::vector<BonusCounter*>{&second}));
+    first.SetEnabled(false);
+    EXPECT_EQ(go.GetComponents<Counter>(), (Counters{&first, &second, &third}))
+        << "disabled components are listed too";
+    // A component waiting for destruction is passed over, and the ones attached after it are still
+    // found.
+    world.Destroy(first);
+    EXPECT_EQ(go.GetComponent<Counter>().get(), &second);
+    EXPECT_EQ(go.GetComponents<Counter>(), (Counters{&second, &third}));
+}
+
+TEST_F(Objects, ListsFollowTheHierarchyBelowAnObjectAndCreationOrderInTheWorld) {
+    // c is created last but sits below b, so the two orders differ.
+    GameObject& a = world.CreateObject("a");
+    GameObject& b = world.CreateObject("b", &a.transform());
+    GameObject& d = world.CreateObject("d", &a.transform());
+    GameObject& c = world.CreateObject("c", &b.transform());
+    Counter& inA = a.AddComponent<Counter>();
+    Counter& inB = b.AddComponent<Counter>();
+    Counter& inC = c.AddComponent<Counter>();
+    Counter& inD = d.AddComponent<Counter>();
+    EXPECT_EQ(a.GetComponentsInChildren<Counter>(), (Counters{&inA, &inB, &inC, &inD}));
+    EXPECT_EQ(world.FindObjectsOfType<Counter>(), (Counters{&inA, &inB, &inD, &inC}));
+    // A new sibling order shows in the hierarchy only.
+    d.transform().SetAsFirstSibling();
+    EXPECT_EQ(a.GetComponentsInChildren<Counter>(), (Counters{&inA, &inD, &inB, &inC}));
+    EXPECT_EQ(world.FindObjectsOfType<Counter>(), (Counters{&inA, &inB, &inD, &inC}));
+    // Switching off b takes c out with it; asking for inactive objects brings both back in place.
+    b.SetActive(false);
+    EXPECT_EQ(a.GetComponentsInChildren<Counter>(), (Counters{&inA, &inD}));
+    EXPECT_EQ(a.GetComponentsInChildren<Counter>(true), (Counters{&inA, &inD, &inB, &inC}));
+    EXPECT_EQ(world.FindObjectsOfType<Counter>(), (Counters{&inA, &inD}));
+    EXPECT_EQ(world.FindObjectsOfType<Counter>(true), (Counters{&inA, &inB, &inD, &inC}));
+}
+
+TEST_F(Objects, FindObjectsOfTypeSkipsObjectsWaitingForDestruction) {
+    GameObject& doomed = world.CreateObject("doomed");
+    Handle<Counter> doomedCounter = &doomed.AddComponent<Counter>();
+    Counter& staying = world.CreateObject("staying").AddComponent<Counter>();
+    EXPECT_EQ(world.FindObjectsOfType<Counter>(), (Counters{doomedCounter.get(), &staying}));
+    world.Destroy(doomed);
+    // The object still exists until the frame ends, but the search leaves it out at once, even
+    // when inactive objects are asked for.
+    EXPECT_TRUE(doomedCounter);
+    EXPECT_EQ(world.FindObjectsOfType<Counter>(), (Counters{&staying}));
+    EXPECT_EQ(world.FindObjectsOfType<Counter>(true), (Counters{&staying}));
+    world.Frame(0.0f);
+    EXPECT_FALSE(doomedCounter);
+    EXPECT_EQ(world.FindObjectsOfType<Counter>(true), (Counters{&staying}));
 }
 
 TEST_F(Objects, EmptyHandleThrowsAndDestroyedComponentReadsEmpty) {
@@ -165,6 +242,11 @@
     Handle<Counter> c = &go.AddComponent<Counter>();
     world.Destroy(*c);
     EXPECT_TRUE(c) << "destroy waits for the end of the frame";
+    // Until then the object still holds the component, but lookups no longer give it out.
+    EXPECT_EQ(go.components().size(), 2u) << "the transform and the counter";
+    EXPECT_FALSE(go.GetComponent<Counter>());
+    EXPECT_TRUE(go.GetComponents<Counter>().empty());
+    EXPECT_TRUE(world.FindObjectsOfType<Counter>().empty());
     // Even a frame of zero length carries out pending destruction. The component goes, while the
     // object that held it stays.
     world.Frame(0.0f);
